Scripts that place calls unattended cannot find out beforehand whether their command line will work. The only way to learn that a file cannot be sent, that the receive folder is refused or that a setting in telephony.conf is unusable is to start the real run, which goes on to the call when nothing is wrong.

Please add `--check`, given as the first word before an otherwise normal command line. It should report all such problems together, use the existing exit statuses, print nothing when it finds none, create no settings folder and start no session. `--help` should describe it.

Today every path through `main` that gets past the early checks ends in `vh::cli::Session` and `app.exec()`. The checks themselves are useful: `SendableProblem` judges each file, `ReceiveFolderRefusal` judges the folder, and `InstallLineProviders` fills `problems` with the settings it could not use. But they are only reachable as the preamble to a real run. If they all pass, the program goes on to dial or answer, so a script cannot ask the question without also placing the call.

The checks are also too impatient for that purpose. The loop over `options.files` returns `Usage` at the first bad name, and a refused folder returns just as quickly. That is right for a run that is going to be abandoned anyway. Somebody preparing a nightly job, however, wants the whole list in one go and not one complaint per attempt.

So I want a mode that walks the same code and stops before the session. Reusing the existing checks matters more to me than a separate checking function: a second copy of the folder rule, with its distinction between a named folder and a chat's default one, would drift from the first. A `check` flag and a `status` variable in `main` are enough. Where the code returns today, it still returns unless `check` is set, in which case it records the status and carries on.

The parsing needs a decision. `ParseOptions` lives elsewhere and its `Options` has no field for this, so `main` has to recognise `--check` itself. Searching the whole argument list would be wrong, because a later word may be a value or, after `--`, a file name, and `main` does not know which. Accepting it only as the very first word avoids the ambiguity: nothing precedes it that it could belong to. It is then removed, and `ParseOptions` sees exactly the command line that the real run would see. A `--check` anywhere else keeps whatever meaning the parser gives it now.

The help text is in the same position. `HelpText()` is declared outside this code, so I print a short paragraph straight after it when `options.help` is set. `Print` adds no newline and `HelpText()` is printed as it comes, so it probably ends with its own newline; my paragraph starts with one to leave a blank line. The version output stays as it is, and help still wins when both flags are set.

The folder block needs care. After the refusal that returns, there is a second `if (!refusal.isEmpty())` that prints the note about a chat which will not receive files. It relies on the earlier return to keep the two apart. Once a check carries on past the refusal, a refused `--folder` would print both messages, the second one telling the user to name another folder with `--folder`. Turning the second test into an `else if` keeps them exclusive, and an ordinary run behaves the same, because there the first branch has already left.

A chat whose current folder is unsuitable is not a failure in a real run; it prints its note and goes on without receiving. The check should agree with that, so the note appears and the status is left alone. Only a folder that would stop the real run sets `Usage`.

For dial and answer, the real run calls `QDir().mkpath(settingsFolder)` before installing the providers. A check should not leave a new folder behind, so I skip that call. The result of `InstallLineProviders` should probably not depend on it: a folder just created holds no telephony.conf, and neither does a missing one, and the installer offers a tcp internet line when the file names none. It still has to be confirmed that the installer writes nothing into the folder itself.

The line settings are the one place where the check is stricter than the run. A real run reports each entry in `problems` and continues, since the line it wants may still be usable. In a check I treat any such entry as a failure with `LineUnusable`, because finding a bad setting is the point of asking. The count returned by `InstallLineProviders` is ignored today; it is -1 when the service refused. With fewer than one line there is nothing to call on, so a check says so and fails as well. If a file or folder problem has already set `Usage`, that status stays, so the first kind of failure decides.

Take `dial 5551234 --send a.bin b.bin` with neither file present. At present the program prints the problem for `a.bin` and exits with 2, and `b.bin` is not mentioned. With `--check` in front, both files are reported, the line settings are examined too, and the status is 2. Without `--check` the output and status are unchanged.

Now take the same command with both files readable and one unusable entry in telephony.conf. At present the entry is reported through `report.Message` and the session starts, so the number is dialled. With `--check` the same message appears, `status` becomes 3, and `main` returns before `Session` is constructed. That return sits after `linesRelease` is declared, so its destructor still ends the telephony service. With a clean telephony.conf the check prints nothing and returns 0.

Tests should run the program itself, since this is all in `main`. They should pin down that two missing files give two messages and status 2, that a refused `--folder` gives a single message, and that a missing `--settings-dir` still does not exist after a check. Another case should give an unusable telephony.conf setting and expect status 3 with no call placed. A last one should place `--check` after `--` as a file name and confirm that it is still treated as a file.

@@ -1,7 +1,9 @@
 // vh-term: VH Terminal on the command line. The same components as the
 // window, driven by a session from the command line's words; the components'
 // information boxes and the window's log lines are printed on standard
-// error, and the exit status says how it went.
+// error, and the exit status says how it went. With --check as its first
+// word the command line is only checked: what would stop it is printed, and
+// no session is started.
 #include "cli/CliOptions.h"
 #include "cli/ExitStatus.h"
 #include "cli/Report.h"
@@ -29,6 +31,20 @@
     std::fflush(stream);
 }
 
+// What --help says of --check, which is handled here and not by the parser:
+// it stands before a whole command line and is no part of it.
+QString CheckHelpText()
+{
+    return QStringLiteral("\n"
+                          "vh-term --check COMMAND-LINE\n"
+                          "  Checks the command line that follows instead of running it: the files to\n"
+                          "  send, the folder to receive into and, for dial and answer, the line\n"
+                          "  settings in telephony.conf. Every problem found is printed; no call is\n"
+                          "  made and no device is used for a transfer. --check must be the first word.\n"
+                          "  Exit status: 0 no problem found, 2 the command line, a file or the folder\n"
+                          "  is wrong, 3 the line settings are.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +57,11 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Only as the first word: further on it could be an option's value or the
+    // name of a file, which only the parser can tell.
+    const bool check = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
     vh::cli::Options options = vh::cli::ParseOptions(arguments);
     if (!options.error.isEmpty()) {
         Print(stderr, QStringLiteral("vh-term: %1\nTry 'vh-term --help'.\n").arg(options.error));
@@ -48,15 +69,23 @@
     }
     if (options.help || options.version) {
         Print(stdout, options.help ? vh::cli::HelpText() : vh::cli::VersionText());
+        if (options.help)
+            Print(stdout, CheckHelpText());
         return vh::cli::exitstatus::Success;
     }
 
+    // What a check has found; the first kind of problem decides. A run that
+    // is not a check ends at the first problem instead.
+    int status = vh::cli::exitstatus::Success;
+
     // A file the command line names for sending that cannot be sent is
-    // refused before any call is made.
+    // refused before any call is made; a check names every such file.
     for (const QString& name : options.files) {
         if (const QString problem = vh::cli::SendableProblem(name); !problem.isEmpty()) {
             Print(stderr, QStringLiteral("vh-term: %1\n").arg(problem));
-            return vh::cli::exitstatus::Usage;
+            if (!check)
+                return vh::cli::exitstatus::Usage;
+            status = vh::cli::exitstatus::Usage;
         }
     }
     for (QString& name : options.files)
@@ -78,9 +107,10 @@
             refusal = vh::ReceiveFolderRefusal(folder, settingsFolder);
         if (!refusal.isEmpty() && (named || !chatting)) {
             Print(stderr, QStringLiteral("vh-term: %1\n").arg(refusal));
-            return vh::cli::exitstatus::Usage;
-        }
-        if (!refusal.isEmpty())
+            if (!check)
+                return vh::cli::exitstatus::Usage;
+            status = vh::cli::exitstatus::Usage;
+        } else if (!refusal.isEmpty()) // the chat goes on without receiving
             Print(stderr, QStringLiteral("vh-term: files the far side sends are not received: %1; --folder "
                                          "names another folder\n")
                               .arg(refusal));
@@ -92,12 +122,23 @@
 
     vh::LineProvidersRelease linesRelease;
     if (onLine) {
-        QDir().mkpath(settingsFolder);
+        if (!check) // a check leaves no new folder behind
+            QDir().mkpath(settingsFolder);
         QStringList problems;
-        vh::InstallLineProviders(settingsFolder, problems);
+        const int lines = vh::InstallLineProviders(settingsFolder, problems);
         for (const QString& problem : problems)
             report.Message(problem);
+        // A call may still go through on another line, so only a check takes
+        // an unusable setting for a failure.
+        if (check) {
+            if (lines < 1)
+                report.Message(QStringLiteral("there is no line to call on"));
+            if ((lines < 1 || !problems.isEmpty()) && status == vh::cli::exitstatus::Success)
+                status = vh::cli::exitstatus::LineUnusable;
+        }
     }
+    if (check)
+        return status;
 
     vh::cli::Session session(options, report, settingsFolder);
     vh::SignalWatcher terminationSignals([&session](int signalNumber) { session.Interrupt(signalNumber); });
